The node lifetime tests destroy nodes in many orders, but they barely check the links of the nodes that survive. The small-tree test computes each survivor's matrix and discards it, the thousand-children test looks at the entries only once all the children are gone, and other tests check a count or a single entry. A wrong parent, a shifted entry or a stale target could pass unnoticed. Please make these tests state what the survivors' parents, children and targets must be while nodes go, including for a node with a copy and for clean-up of mixed stack and heap trees.

The purpose of these tests is to pin down what destruction leaves behind, and the exhaustive ones go through all the orders. What they observe in each order is thin, though. In the small-tree test, the loop resets one node and then calls `getFinalMatrix(nullptr)` on every survivor without looking at the result. The only expectation is that the number of nodes is 0 at the end. That catches a crash and a node left on the list, but it says nothing about links.

Take the order 2, 0, 1, 3 in that test. Node 2 goes first, so node 0 should keep two entries with the second one empty, and node 3, which aims at node 2, should lose its target. Under the present lines, all of this could be wrong and the test would still be satisfied, as long as the pointers could be followed without a crash. With the new lines, the first step expects node 0 to list node 1 and then null, node 3 to have a null target, and three nodes to be left on the list.

The header states the contract clearly enough to assert it exactly. Children of a destroyed node stay alive without a parent, and the parent keeps its count with a null entry in the place of a destroyed child. A target is forgotten when the node is destroyed. So for any set of survivors there is one correct picture of the tree, and a test can compare against that picture instead of merely walking over it.

I want that comparison to read as one fact. A small helper, `childrenOf`, returns the entries of a node in order, with null where a child was destroyed. Comparing that row covers the count, the order and the gaps together. The separate checks in use now leave holes. After `first.unlink()`, for example, the test looks at the count and at entries 0 and 2, while the place of `last` at index 1 is never checked.

The tree itself gets a second helper, `expectTree`, which takes the four nodes as pointers and expects null for those that are gone. This fits `std::unique_ptr` well, because `get()` is null after `reset()`. The expected value of each link is then simply the current pointer to the node it should lead to, and no table of expected results per order is needed. I prefer this to a hand-written list of outcomes, since 24 orders with several steps each would be hard to review.

The same helper serves clean-up. The nearby test covers one heap child under a stack parent and one stack child under a heap parent. I add a case that places each of the four nodes either on the heap or on the stack, which gives 16 mixtures. After `cleanUp`, the nodes made with `new` are replaced by null in the local array, and `expectTree` states the rest: links between stack nodes stay, and links to deleted nodes are null. With the mixture value 4, only node 2 is on the heap, so node 0 must list node 1 and null, and node 3 must have no target.

The mixture test always builds four stack nodes, even when some of them are not used for the tree. That is harmless, because the spare ones are unlinked roots that `cleanUp` takes off the list. It also keeps the setup to one array, and the expectation that no node is left on the list holds for all 16 values. In the mixture 0, nothing is deleted at all, which checks that clean-up leaves a tree of stack nodes intact.

Copies deserve an exhaustive case of their own, because a constructed copy is on no list and yet holds pointers to nodes that may go. I use a parent, an original, the original's child, which is also its target, and a copy of the original, and I destroy them in all 24 orders. While the copy lives, its parent, first child and target must equal whatever is left of those nodes. The original and its kin must never lose anything because the copy went. For the copy I read `getChild(0)` and not the whole row, since its count after a loss is not what this case is about.

The swap test needs more care. After `std::swap`, nodes 0 and 1 have exchanged their child arrays, while the children still name their real parents. I state that directly after the swap: node 0 shows node 3 as its child, and node 2 still has node 0 as its parent. During the destructions I check only that a link to a destroyed node has become null. That is the promise at stake in this test, and it avoids tying the test to finer details of how assigned nodes keep their books.

The thousand-children test checks the entries after all the children are gone, when every entry is null. A destruction that emptied a neighbour's entry would be masked by then, because the neighbour goes too. I build the expected row from the children that still have a parent after the ten unlinks, replace a child by null in that row just before it is destroyed, and compare the two rows on the way. With stride 1, after 100 destructions the first 90 entries must be null, and entry 90 must still be `children[100]`. The present lines never look at that state.

Comparing a row of 990 entries after each of 1000 destructions, for three strides, would be a lot of work for little gain. Comparing after every hundredth destruction still gives nine looks with survivors present and one at the end. The final loop over null entries stays as it is. The pointer is replaced in the expected row before `reset()`, so the test never handles the value of a pointer to a dead object.

The vector test has a similar gap: it looks at one copy out of the 50 that remain, and the child outlives them all. Copies that a vector has relocated are the ones a lookup of copies is most likely to miss. I therefore make the child a heap node, check that all 50 copies list it, destroy it, and check that all of them have forgotten it. The number of nodes must then be 1, because only the original is on the list.

Several smaller tests get sharper in the same way. After a copy is linked to, its row must be the shared child followed by the guest, while the original still lists just the child, where today only the counts 2 and 1 are read. In the test that destroys everything around an original, the loop looks only at the copies, so I also expect the original itself to be a root without a target. Where two former siblings link to each other, I check the resulting link as well as the return value. Wherever a row comparison takes the place of a count and an entry, it implies both, so no check is lost.

A failure in one of 24 orders is of little use if the report does not name the order. The exhaustive loops therefore carry a `SCOPED_TRACE` with the permutation or the mixture, and the large test names the stride and the number destroyed. Nothing outside the tests changes, and the expectations come from the documented contract and from behaviour that neighbouring tests already rely on. If one of them fails later, it should point to a link and an order, not just to a crash somewhere in a walk.

@@ -60,6 +60,36 @@
     int *deaths;
     std::function<void()> lastAct;
 };
+
+// The entries of a node's children in order, null where a child was destroyed. Comparing the row
+// checks the count, the order and the gaps at once.
+std::vector<const KTNODE *> childrenOf(const KTNODE &node) {
+    std::vector<const KTNODE *> entries;
+    for (unsigned int i = 0; i < node.getNumberOfChildren(); ++i)
+        entries.push_back(node.getChild(i));
+    return entries;
+}
+
+// Checks what is left of a tree in which root parents left and right, and leaf sits under left and
+// aims at right. A destroyed node is passed as null, and the survivors must show null in its place.
+void expectTree(const KTNODE *root, const KTNODE *left, const KTNODE *right, const KTNODE *leaf) {
+    if (root) {
+        EXPECT_TRUE(root->isRoot());
+        EXPECT_THAT(childrenOf(*root), ElementsAre(left, right));
+    }
+    if (left) {
+        EXPECT_EQ(left->getParent(), root);
+        EXPECT_THAT(childrenOf(*left), ElementsAre(leaf));
+    }
+    if (right) {
+        EXPECT_EQ(right->getParent(), root);
+        EXPECT_TRUE(childrenOf(*right).empty());
+    }
+    if (leaf) {
+        EXPECT_EQ(leaf->getParent(), left);
+        EXPECT_EQ(leaf->getTargetNode(), right);
+    }
+}
 
 // Both the copy constructor and assignment copy every field: id, name, list links, parent and the
 // very children array pointer. Only the constructed copy stays off the list.
@@ -211,8 +241,9 @@
     EXPECT_EQ(assigned.getPreviousNode(), &original) << "what is on the list follows it";
     // child's entry in original becomes an empty slot rather than being removed, so second stays
     // at index 1.
-    EXPECT_THAT(original.getChild(0), nullptr);
-    EXPECT_EQ(original.getChild(1), &second);
+    EXPECT_THAT(childrenOf(original), ElementsAre(nullptr, &second));
+    EXPECT_TRUE(original.isRoot());
+    EXPECT_EQ(original.getTargetNode(), nullptr);
     // With its parent gone the copy acts as a root, and its final matrix is still well formed,
     // with m[15] equal to 1.
     EXPECT_EQ(copy.getFinalMatrix(nullptr).m[15], 1.0f);
@@ -231,13 +262,13 @@
         ASSERT_TRUE(guest.link(&copy));
         // Linking guest gives the copy its own array of two entries, while original keeps its one
         // entry.
-        EXPECT_EQ(copy.getNumberOfChildren(), 2u);
-        EXPECT_EQ(original.getNumberOfChildren(), 1u);
+        EXPECT_THAT(childrenOf(copy), ElementsAre(&child, &guest));
+        EXPECT_THAT(childrenOf(original), ElementsAre(&child));
     }
     // guest is destroyed before copy because locals go in reverse order. The copy's destruction
     // then empties its slot in root but keeps the count, and leaves child pointing at original.
-    EXPECT_EQ(root.getNumberOfChildren(), 1u);
-    EXPECT_EQ(root.getChild(0), nullptr);
+    EXPECT_THAT(childrenOf(root), ElementsAre(nullptr));
+    EXPECT_THAT(childrenOf(original), ElementsAre(&child));
     EXPECT_EQ(child.getParent(), &original);
 }
 
@@ -283,8 +314,14 @@
         // std::swap builds a temporary KTNODE, assigns twice and destroys the temporary, so a
         // copy's destruction happens in the middle of the swap.
         std::swap(*nodes[0], *nodes[1]);
+        // The swap exchanges the child arrays, while the children keep their real parents.
+        EXPECT_EQ(nodes[0]->getChild(0), nodes[3].get());
+        EXPECT_EQ(nodes[1]->getChild(0), nodes[2].get());
+        EXPECT_EQ(nodes[2]->getParent(), nodes[0].get());
+        EXPECT_EQ(nodes[3]->getParent(), nodes[1].get());
         std::vector<int> row = {0, 1, 2, 3};
         for (int i = 0; i < order; ++i) std::next_permutation(row.begin(), row.end());
+        SCOPED_TRACE(::testing::PrintToString(row));
         for (int index : row) {
             nodes[index].reset();
             // After every single destruction, each survivor must still compute a matrix and search
@@ -294,21 +331,31 @@
                     EXPECT_EQ(node->getFinalMatrix(nullptr).m[15], 1.0f);
                     EXPECT_EQ(node->findByNameInHierarchy("nowhere"), nullptr);
                 }
+            // A link that led to a destroyed node is null, whether link or the swap had made it.
+            if (nodes[0] && !nodes[3]) EXPECT_EQ(nodes[0]->getChild(0), nullptr);
+            if (nodes[1] && !nodes[2]) EXPECT_EQ(nodes[1]->getChild(0), nullptr);
+            if (nodes[2] && !nodes[0]) EXPECT_EQ(nodes[2]->getParent(), nullptr);
+            if (nodes[3] && !nodes[1]) EXPECT_EQ(nodes[3]->getParent(), nullptr);
         }
     }
 }
 
 TEST_F(NodeLifetimeTest, CopiesKeptInAVectorMoveWithIt) {
-    KTNODE original, child;
-    child.link(&original);
+    KTNODE original;
+    auto child = std::make_unique<KTNODE>();
+    child->link(&original);
     std::vector<KTNODE> copies;
     // push_back and erase make and assign copies and destroy temporaries each time. The copies are
     // unregistered, so the count stays at original and child, which are 2.
     for (int i = 0; i < 100; ++i) copies.push_back(original);
     copies.erase(copies.begin(), copies.begin() + 50);
     EXPECT_EQ(copies.size(), 50u);
-    EXPECT_EQ(copies[10].getChild(0), &child);
+    for (const KTNODE &copy : copies) EXPECT_EQ(copy.getChild(0), child.get());
     EXPECT_EQ(KTNODE::getNumberOfNodes(), 2u);
+    // The copies must be found where the vector has put them when the child goes.
+    child.reset();
+    for (const KTNODE &copy : copies) EXPECT_EQ(copy.getChild(0), nullptr);
+    EXPECT_EQ(KTNODE::getNumberOfNodes(), 1u);
 }
 
 TEST_F(NodeLifetimeTest, ADestroyedChildLeavesAnEmptyEntry) {
@@ -332,12 +379,12 @@
 
     KTNODE added;
     EXPECT_TRUE(added.link(&parent));
+    // A new child goes behind the last one and does not fill the empty slot.
+    EXPECT_THAT(childrenOf(parent), ElementsAre(&first, nullptr, &last, &added));
     // Unlinking first removes its entry and shifts the rest down while the empty slot stays:
     // first, empty, last, added becomes empty, last, added.
     EXPECT_TRUE(first.unlink());
-    EXPECT_EQ(parent.getNumberOfChildren(), 3u);
-    EXPECT_EQ(parent.getChild(0), nullptr);
-    EXPECT_EQ(parent.getChild(2), &added);
+    EXPECT_THAT(childrenOf(parent), ElementsAre(nullptr, &last, &added));
 }
 
 TEST_F(NodeLifetimeTest, ADestroyedParentLeavesRoots) {
@@ -352,6 +399,8 @@
     EXPECT_TRUE(b.isRoot());
     EXPECT_FALSE(a.unlink());
     EXPECT_TRUE(a.link(&b));
+    EXPECT_EQ(a.getParent(), &b);
+    EXPECT_THAT(childrenOf(b), ElementsAre(&a));
 }
 
 TEST_F(NodeLifetimeTest, ManyChildrenFindTheirEntriesInAnyOrder) {
@@ -369,7 +418,22 @@
         // Indices 0, 3, …, 27 are unlinked while alive, so their entries are removed rather than
         // emptied, which leaves 990 entries.
         for (int i = 0; i < 10; ++i) children[i * 3]->unlink();
-        for (int i = 0; i < count; ++i) children[(i * stride % count + count) % count].reset();
+        // The row as it must look: the unlinked children are roots and have no entry, and each
+        // destruction empties the child's own entry and no other.
+        std::vector<const KTNODE *> expected;
+        for (const auto &child : children)
+            if (!child->isRoot()) expected.push_back(child.get());
+        EXPECT_EQ(childrenOf(parent), expected);
+        for (int i = 0; i < count; ++i) {
+            auto &child = children[(i * stride % count + count) % count];
+            const KTNODE *const going = child.get(), *const none = nullptr;
+            std::replace(expected.begin(), expected.end(), going, none);
+            child.reset();
+            // Every hundredth step is compared, which keeps the test quick.
+            if (i % 100 == 99)
+                EXPECT_EQ(childrenOf(parent), expected)
+                    << "stride " << stride << ", destroyed " << i + 1;
+        }
         EXPECT_EQ(parent.getNumberOfChildren(), unsigned(count - 10));
         for (unsigned int i = 0; i < parent.getNumberOfChildren(); ++i)
             EXPECT_EQ(parent.getChild(i), nullptr);
@@ -462,6 +526,29 @@
     // to it.
     EXPECT_EQ(KTNODE::getFirstNode(), &later);
     EXPECT_TRUE(onStack.link(&later));
+    EXPECT_THAT(childrenOf(later), ElementsAre(&onStack));
+}
+
+TEST_F(NodeLifetimeTest, CleanUpCutsJustTheLinksToTheHeap) {
+    // Bit i of heap says that node i of the tree is made with new; otherwise it is on the stack.
+    // All 16 mixtures are tried.
+    for (unsigned int heap = 0; heap < 16; ++heap) {
+        SCOPED_TRACE(heap);
+        KTNODE onStack[4];
+        KTNODE *nodes[4];
+        for (unsigned int i = 0; i < 4; ++i)
+            nodes[i] = (heap >> i & 1u) ? new KTNODE : &onStack[i];
+        nodes[1]->link(nodes[0]);
+        nodes[2]->link(nodes[0]);
+        nodes[3]->link(nodes[1]);
+        nodes[3]->setTargetNode(nodes[2]);
+        EXPECT_TRUE(KTNODE::cleanUp());
+        EXPECT_EQ(KTNODE::getNumberOfNodes(), 0u);
+        // cleanUp has deleted the heap nodes, so they count as destroyed from here on.
+        for (unsigned int i = 0; i < 4; ++i)
+            if (heap >> i & 1u) nodes[i] = nullptr;
+        expectTree(nodes[0], nodes[1], nodes[2], nodes[3]);
+    }
 }
 
 TEST_F(NodeLifetimeTest, NodesOnTheStackOutliveCleanUpTogether) {
@@ -570,14 +657,50 @@
         nodes[2]->link(nodes[0].get());
         nodes[3]->link(nodes[1].get());
         nodes[3]->setTargetNode(nodes[2].get());
+        SCOPED_TRACE(::testing::PrintToString(order));
+        unsigned int left = 4;
         for (int index : order) {
             nodes[index].reset();
+            EXPECT_EQ(KTNODE::getNumberOfNodes(), --left);
             for (auto &node : nodes)
-                if (node) node->getFinalMatrix(nullptr);
+                if (node) EXPECT_EQ(node->getFinalMatrix(nullptr).m[15], 1.0f);
+            expectTree(nodes[0].get(), nodes[1].get(), nodes[2].get(), nodes[3].get());
         }
         EXPECT_EQ(KTNODE::getNumberOfNodes(), 0u);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(NodeLifetimeTest, EveryOrderOfDestroyingANodeItsCopyAndItsKin) {
+    std::vector<int> order = {0, 1, 2, 3};
+    // The child is also the original's target. A pointer is null once its node is destroyed, so
+    // each link is compared with the pointer to the node that it should lead to.
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::unique_ptr<KTNODE> nodes[4];
+        for (int i = 0; i < 3; ++i) nodes[i] = std::make_unique<KTNODE>();
+        auto &parent = nodes[0], &original = nodes[1], &child = nodes[2], &copy = nodes[3];
+        original->link(parent.get());
+        child->link(original.get());
+        original->setTargetNode(child.get());
+        copy = std::make_unique<KTNODE>(*original);
+        for (int index : order) {
+            nodes[index].reset();
+            if (parent) EXPECT_THAT(childrenOf(*parent), ElementsAre(original.get()));
+            if (original) {
+                EXPECT_EQ(original->getParent(), parent.get());
+                EXPECT_THAT(childrenOf(*original), ElementsAre(child.get()));
+                EXPECT_EQ(original->getTargetNode(), child.get());
+            }
+            if (child) EXPECT_EQ(child->getParent(), original.get());
+            if (copy) {
+                EXPECT_EQ(copy->getParent(), parent.get());
+                EXPECT_EQ(copy->getChild(0), child.get());
+                EXPECT_EQ(copy->getTargetNode(), child.get());
+            }
+        }
+        EXPECT_EQ(KTNODE::getNumberOfNodes(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace keltra::test
